The line breaker tests measure every character as 10 pixels wide, although the breaker takes an advance for each character. A breaker that only counted characters would still pass. The position where a line's text ends without its trailing spaces is also checked for one paragraph alone.

Please cover paragraphs that mix ASCII with wider Chinese characters: exact fits, hanging spaces, long words, surrogate pairs and the punctuation rules. Also check the line positions for each paragraph the tests break. Pages, table cells and the page editor rely on both. Existing expectations must stay.

The `lines` helper turns a text into `LineBreaker::Char` values and gives each one the width 10. It then breaks the paragraph and joins the characters from `start` to `end` into one string per line. With a constant width, the pixel limit is only a character limit in disguise: 25 pixels means two characters and 35 means three. A breaker that ignored the individual `width` values and counted each character as 10 pixels would satisfy every expectation built on this helper.

That matters because the breaker measures its lines in pixels, and in most Chinese fonts an ideograph is about twice as wide as a Latin letter. The pages, the table cells and the page editor's display all break their text through this code, so a wrong sum for mixed text would show in all of them. The tests need paragraphs in which the advances really differ.

The second gap is in what the helper discards. It reads `start` and `end` but never looks at `textEnd`, so a wrong `textEnd` goes unnoticed in any paragraph that passes through it. Only the separate test for "ab  cd" at width 25 compares that field, and it does so for a single kind of break. The `Line` struct documents two general rules: the next line starts at `end`, and `textEnd` is `end` without the spaces the line ends with. Both can be checked for any paragraph.

I want the character setup in one function, `toChars`, because the helper and the "ab  cd" test build the same vector by hand. It takes a width for characters outside ASCII, with 10 as the default, so the existing calls keep their measurements. I choose the width by comparing the first code unit with 0x80 rather than by calling `isCjk`. The test's measurements then do not depend on the classification that the breaker itself probably uses. A surrogate is above 0x80 as well, so a surrogate pair gets the wide advance once, as one code point.

The position checks belong inside `lines`, not in another table. There they apply to each paragraph that goes through the helper, under both `LongWords` modes, without any extra expected values. The helper remembers where the previous line ended, compares it with `start`, and finally compares the last `end` with the number of characters. For `textEnd` it walks back from `end` over spaces, stopping at `start`, and expects the same position. An empty paragraph works too: `next` stays 0 and the walk stops at once. Since these checks sit away from the calling test, a `SCOPED_TRACE` with the text tells which paragraph failed.

Take "ab中文" at width 40. With every character at 10 pixels it measures 40 and stays on one line. With wide characters at 20, "ab中" fills exactly 40 pixels and "文" goes to the next line. At width 39 the uniform widths give "ab中" and "文", while the mixed widths give three lines, "ab", "中" and "文", because neither "ab中" nor "中文" fits. This pair pins the boundary to a single pixel and shows that an exact fit counts as fitting. For `textEnd`, "abcde fg" in `Keep` mode has a first line with `end` 6, and the value must be 5. Today a result of 6 there would pass unnoticed.

The remaining wide cases each combine the wide advance with a rule that the breaker already has. In "中文 字" at 40 the space hangs past a line that is already full. In "中abcde" at 30 the Latin word moves down after the ideograph and is then split into "abc" and "de". In "字（文）" at 60 the closing bracket does not fit, yet it may not start a line, and the opening bracket may not end one. The only allowed break is therefore after "字", and the whole bracketed group goes down with exactly 60 pixels.

`Keep` mode deserves its own mixed example. For "中abcde字" at 40, the word alone measures 50 pixels, so it must overflow on its own line. The line should end before "字", since a break is allowed next to an ideograph. The present `Keep` expectations show an overflowing word ending at a space, but not one ending at a wide character.

I keep the explicit numbers in the "ab  cd" test, even though the helper now derives the same kind of value. The helper asks `isSpace` which characters count as spaces, so a fault in that function could mislead both sides of the comparison. The literal values 2, 4 and 6 do not have that weakness. That test only needs to take its characters from `toChars`. The comment at the top should also mention the different widths, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The one line breaker of pages, table cells and the page editor: where lines break, long words,
-// spaces at a break, and the Chinese punctuation rules.
+// spaces at a break, the Chinese punctuation rules, and characters of different widths.
 #include "platform/linebreaker.h"
 
 #include <QStringList>
@@ -9,20 +9,37 @@
 
 namespace {
 
-// The lines of text at width, each character 10 pixels wide.
-QStringList lines(const QString &text, int width, LineBreaker::LongWords longWords = LineBreaker::LongWords::Split)
+// The characters of text, as views into it: ASCII is 10 pixels wide, everything else wideWidth.
+std::vector<LineBreaker::Char> toChars(const QString &text, int wideWidth = 10)
 {
-    const std::vector<QStringView> points = LineBreaker::codePoints(text);
     std::vector<LineBreaker::Char> chars;
-    for (QStringView p : points)
-        chars.push_back(LineBreaker::Char{p, 10});
+    for (QStringView p : LineBreaker::codePoints(text))
+        chars.push_back(LineBreaker::Char{p, p.front().unicode() < 0x80 ? 10 : wideWidth});
+    return chars;
+}
+
+// The lines of text at width, measured as in toChars. Checks the positions of each line as well.
+QStringList lines(const QString &text, int width, LineBreaker::LongWords longWords = LineBreaker::LongWords::Split,
+                  int wideWidth = 10)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<LineBreaker::Char> chars = toChars(text, wideWidth);
+    qsizetype next = 0;
     QStringList out;
     for (const LineBreaker::Line &l : LineBreaker::breakParagraph(chars, width, longWords)) {
         QString s;
         for (qsizetype i = l.start; i < l.end; ++i)
             s += chars[size_t(i)].text;
         out << s;
+        // A line starts where the one before it ended; textEnd leaves out just the spaces at its end.
+        EXPECT_EQ(l.start, next);
+        next = l.end;
+        qsizetype textEnd = l.end;
+        while (textEnd > l.start && LineBreaker::isSpace(chars[size_t(textEnd - 1)].text))
+            --textEnd;
+        EXPECT_EQ(l.textEnd, textEnd);
     }
+    EXPECT_EQ(next, qsizetype(chars.size()));
     return out;
 }
 
@@ -60,6 +77,28 @@
         EXPECT_EQ(lines(c.text, c.width), c.lines) << c.what;
 }
 
+TEST(LineBreaker, AddsUpTheWidthOfEachCharacter)
+{
+    // ASCII is 10 pixels wide and the rest 20, much as in a Chinese font.
+    struct Case {
+        const char *what;
+        QString text;
+        int width;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"exact fit of both widths", u"ab中文"_s, 40, {u"ab中"_s, u"文"_s}},
+        {"one pixel short", u"ab中文"_s, 39, {u"ab"_s, u"中"_s, u"文"_s}},
+        {"a space hangs after a full line", u"中文 字"_s, 40, {u"中文 "_s, u"字"_s}},
+        {"a long word after a wide character", u"中abcde"_s, 30, {u"中"_s, u"abc"_s, u"de"_s}},
+        {"a surrogate pair is one wide character", u"𠀀𠀁𠀂"_s, 40, {u"𠀀𠀁"_s, u"𠀂"_s}},
+        {"closing punctuation", u"中文，字"_s, 50, {u"中"_s, u"文，"_s, u"字"_s}},
+        {"opening and closing punctuation", u"字（文）"_s, 60, {u"字"_s, u"（文）"_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines(c.text, c.width, LineBreaker::LongWords::Split, 20), c.lines) << c.what;
+}
+
 TEST(LineBreaker, LineWithoutAnAllowedBreakIsSplitOrKeptWhole)
 {
     // Closing punctuation that does not fit hangs past the edge when nothing before it may move
@@ -68,15 +107,15 @@
     // DrawText's word break keeps a long word whole and breaks at the next allowed place.
     EXPECT_EQ(lines(u"abcde fg"_s, 25, LineBreaker::LongWords::Keep), (QStringList{u"abcde "_s, u"fg"_s}));
     EXPECT_EQ(lines(u"中文，字"_s, 25, LineBreaker::LongWords::Keep), (QStringList{u"中"_s, u"文，"_s, u"字"_s}));
+    // The next allowed place may also be a wide character (20 pixels here) right after the word.
+    EXPECT_EQ(lines(u"中abcde字"_s, 40, LineBreaker::LongWords::Keep, 20),
+              (QStringList{u"中"_s, u"abcde"_s, u"字"_s}));
 }
 
 TEST(LineBreaker, TextEndLeavesOutTheSpacesAtABreak)
 {
     const QString text = u"ab  cd"_s;
-    std::vector<LineBreaker::Char> chars;
-    for (QStringView p : LineBreaker::codePoints(text))
-        chars.push_back(LineBreaker::Char{p, 10});
-    const auto got = LineBreaker::breakParagraph(chars, 25);
+    const auto got = LineBreaker::breakParagraph(toChars(text), 25);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].textEnd, 2);
     EXPECT_EQ(got[0].end, 4);
